keldrive cat can only write a found file from its first byte to its last. A script that wants just the header of a large video, or a few bytes in its middle, has to stream everything through the pipe. Please let users choose a part of the file with --offset N and --length N, both counted in bytes and usable alone or together. Reading should stop once the requested part is written, and that counts as success. An offset past the end writes nothing and succeeds. A malformed number is a usage error. Without these options the output stays as it is.

The present callback given to ReadFileData writes every piece in full and returns kSuccess as long as context.out is good. Apart from a failed read, the only thing that ends the stream early is a failed output stream, which comes back as kWriteFault and is then reported as a failure. The option table holds only --scan and --volume, so the user has no way to ask for less than the whole file.

That is awkward for the use the help text itself advertises, which is scripts, file(1) and pipes. Something like file(1) usually needs only the first few kilobytes, while the found file may be gigabytes on a slow or failing medium. Cutting the stream with another program in the pipe is a poor substitute. When that program closes the pipe, this command probably either dies from the signal or sees its stream fail, so a script cannot tell a satisfied request from a real error.

I put the selection in the callback, because ReadFileData has no start or length parameter and simply hands over the file from the front. A small FilePart value keeps two counts: the bytes still to skip and, if --length was given, the bytes still to write. Its Take function trims one piece to the selected bytes and updates both counts, so it does not matter how the engine divides the file into pieces. I could instead look up where the data lies through ByteRunsOf and read the sectors directly, but engines may answer kUnknown there, and the command would then duplicate the engine's reading. The price of my choice is that bytes before the offset are still read and then discarded.

To stop early, the callback returns kCancelled once the requested length has been written. That code already means a deliberate stop, and the engine interface says every layer passes it up unchanged. Run therefore accepts it as success, but only when the part is also complete. I compare the code instead of relying on the completed part alone, so that an engine that answers with a read error after the last requested byte is still reported. One point has to be checked in the engines: if one hands over zeros for unreadable sectors and reports the error only at the end of the file, an early stop could hide that error.

The order of the checks inside the callback matters. The state of the output stream is tested before the part is tested for completeness, so a failed write of the final requested bytes returns kWriteFault and ends in kExitFailure. The flush stays ahead of the result check, so a read that breaks off inside the part still delivers what arrived before it.

Take a ten-byte file ABCDEFGHIJ that arrives in pieces of 4, 4 and 2 bytes. The present callback writes all three pieces, and there is no option to change that. With --offset 3 --length 4, the first piece loses three bytes and D is written, leaving 3 bytes to go. The second piece is cut to EFG, the remaining length reaches 0, and the callback returns kCancelled. The output is DEFG and the exit code is kExitOk. Without either option, skip is 0 and left is empty, so Take returns each piece untouched and the callback writes the same ten bytes as today.

A few limits follow from the counts. With --offset 20 on that same file, each piece is skipped entirely, the engine ends with kSuccess, and the command succeeds with empty output. I do not compare the offset with the size in the record, because the bytes the engine delivers are what count. A --length beyond the end never reaches 0, so the file ends normally. A --length of 0 stops at the first piece without writing anything.

The numbers are parsed with std::from_chars into an unsigned 64-bit value, and the whole text has to be consumed. An input such as 10k, an empty value or a number too large for 64 bits is therefore refused. This happens before the scans are opened, and it gets its own message, since the existing one about MEDIUM and PATH would mislead. The help text needs both options, and its exit codes have to say that 0 also covers a part written completely.

Tests should pin down a part that begins in one piece and ends in another, each option used alone, an offset past the end, a length of 0, and 10k giving kExitUsage with no output. A run without the options should still match the full file byte for byte. A test engine that fails before the requested part is complete should still give kExitFailure.

@@ -2,9 +2,13 @@
  * Implements the cat command. It opens the newest finished scan of a medium, or the one chosen
  * with --scan and --volume, finds one path in it, and streams that file's recovered bytes to
  * standard output through the scan's engine. Missing paths, the scan root, area roots and folders
- * are refused before any byte is written.
+ * are refused before any byte is written. --offset and --length narrow the output to one part of
+ * the file.
  */
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/scan_session.h"
@@ -15,6 +19,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: keldrive cat MEDIUM PATH [--scan N] [--volume N]\n"
+    "                    [--offset N] [--length N]\n"
     "\n"
     "Writes one found file of the newest finished scan of MEDIUM to standard output, for\n"
     "scripts, file(1) and pipes: keldrive cat disk.img 'DCIM/a.jpg' | file -\n"
@@ -22,10 +27,44 @@
     "\n"
     "  --scan N    use scan folder N instead of the newest scan\n"
     "  --volume N  only volume N of the disk or image\n"
+    "  --offset N  leave out the first N bytes; past the file's end nothing is written\n"
+    "  --length N  write at most N bytes, and stop reading after them\n"
     "\n"
-    "Exit codes: 0 the whole file was written; 1 the medium, its scan or the file could\n"
-    "not be found, PATH is a folder, or a read failed part-way (what was read is then\n"
-    "already written); 2 the command line was wrong.\n";
+    "Exit codes: 0 the whole file, or the part asked for, was written; 1 the medium, its scan\n"
+    "or the file could not be found, PATH is a folder, or a read failed part-way (what was\n"
+    "read of the part is then already written); 2 the command line was wrong.\n";
+
+// What is still to come of the part of a file that --offset and --length choose.
+struct FilePart {
+  std::uint64_t skip = 0;             // bytes still to pass over
+  std::optional<std::uint64_t> left;  // bytes still to write; nothing without --length
+
+  // The bytes of the file's next piece that belong to the part; counts the piece as handled.
+  std::span<const std::uint8_t> Take(std::span<const std::uint8_t> piece) {
+    const std::uint64_t skipped = std::min<std::uint64_t>(skip, piece.size());
+    skip -= skipped;
+    piece = piece.subspan(static_cast<std::size_t>(skipped));
+    if (left) {
+      piece = piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(*left, piece.size())));
+      *left -= piece.size();
+    }
+    return piece;
+  }
+  bool Complete() const { return left && *left == 0; }
+};
+
+// The byte count given with `option`; nothing without it, false on a malformed value.
+bool ParseByteCount(const Arguments& arguments, std::string_view option,
+                    std::optional<std::uint64_t>& count) {
+  const std::optional<std::string> text = arguments.Value(option);
+  if (!text) return true;
+  std::uint64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  count = value;
+  return true;
+}
 
 int Run(const Arguments& arguments, Context& context) {
   const auto& words = arguments.positional;
@@ -36,6 +75,13 @@
   if (words.size() != 2 || !ParseScanNumber(arguments, number) ||
       !ParseVolumeNumber(arguments, volume)) {
     ReportError(context, "cat", "needs one MEDIUM and one PATH (see keldrive cat --help)");
+    return kExitUsage;
+  }
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> length;
+  if (!ParseByteCount(arguments, "--offset", offset) ||
+      !ParseByteCount(arguments, "--length", length)) {
+    ReportError(context, "cat", "--offset and --length need a whole number of bytes");
     return kExitUsage;
   }
   ScanSet scans;
@@ -52,17 +98,22 @@
     return kExitFailure;
   }
   IFileRecoveryParse& engine = *scans.scans[item.scan]->engine;
-  // ReadFileData hands the file over in pieces. Each piece is written at once, and the callback
-  // returns kWriteFault to the engine once the output stream is in a failed state.
+  FilePart part{offset.value_or(0), length};
+  // ReadFileData hands the file over in pieces. What the part takes of each is written at once.
+  // The callback returns kWriteFault to the engine once the output stream is in a failed state,
+  // and kCancelled once the part is complete, so that the rest is not read.
   const ResultCode rc = engine.ReadFileData(item.record, [&](std::span<const std::uint8_t> piece) {
-    context.out.write(reinterpret_cast<const char*>(piece.data()),
-                      static_cast<std::streamsize>(piece.size()));
-    return context.out ? result::kSuccess : result::kWriteFault;
+    const std::span<const std::uint8_t> taken = part.Take(piece);
+    context.out.write(reinterpret_cast<const char*>(taken.data()),
+                      static_cast<std::streamsize>(taken.size()));
+    if (!context.out) return result::kWriteFault;
+    return part.Complete() ? result::kCancelled : result::kSuccess;
   });
   // The flush comes before the error check, so pieces already read reach the output even when the
   // read fails part-way, as the usage text says.
   context.out.flush();
-  if (rc != result::kSuccess) {
+  const bool stoppedAfterPart = rc == result::kCancelled && part.Complete();
+  if (rc != result::kSuccess && !stoppedAfterPart) {
     ReportError(context, words[1], DescribeRecoveryFailure(rc));
     return kExitFailure;
   }
@@ -75,7 +126,10 @@
   static const Command kCommand{"cat",
                                 "write one found file to standard output",
                                 kUsage,
-                                {{"--scan", true}, {"--volume", true}},
+                                {{"--scan", true},
+                                 {"--volume", true},
+                                 {"--offset", true},
+                                 {"--length", true}},
                                 &Run};
   return kCommand;
 }
